The sound thread test should exercise the mixer the way a threaded sound output does. Today its fake device never tells the mixer its block size, so requests take effect at once instead of waiting to be placed a block ahead. Its loop always reloads an effect before playing it, so restarts from samples already loaded and volume changes on their own are not raced against the audio thread. The final check counts mixed blocks, so a silent mixer would pass. Please cover these cases, require audible output, and leave the shared mixer at its default format afterwards.

ThreadedAudioDevice is meant to stand for a real sound output, but its OpenAudio only starts the thread. It never calls SetOutputFormat, although the mixer expects the device to do so. The third parameter, block_frames, decides when requests take effect. With 0, which is the default, each request applies at once, and that mode is meant for a caller mixing in step with the game's thread or not mixing at all. With a block size, requests take effect a block ahead. A device mixing on its own thread belongs to the second case, so the race test probably misses the queueing that the threaded game depends on.

The loop has a gap as well. Every round calls PlayEffect for SND_BOLT and SND_CLICK, and PlayEffect loads the effect, sets its volume and plays it. The only other request is StopSound on every seventh round. A PlaySound that reuses the loaded samples, or a SetSoundVolume without a load before it, never meets the running audio thread here. If one of those paths left the audio lock, ThreadSanitizer would have no access from this test to report.

The last expectation is also weak. It compares blocks with mixed, and blocks rises after every Mix call whatever the buffer holds. Suppose Mix fills all 512 samples with zero for the whole test: blocks still passes mixed and the test succeeds. I want a second counter, heard, that rises only when a block holds a non-zero sample. For that all-zero buffer, blocks grows while heard stays where it was, and the new expectation fails. A single sample of 3 in the block is enough to raise heard by one.

I scan the block after the lock_guard scope ends. The buffer is local to the audio thread, so it needs no lock, and the scan does not lengthen the time the game thread waits. heard is an std::atomic like blocks, and it is incremented before blocks, so a reader that sees a block counted also sees whether that block was audible. The frame count and channel count become constants, because the buffer, the Mix call and the requested format have to agree on 256 frames and 2 channels.

The mixer is one shared object that outlives this device, so a block size set here could carry over into another test in the same process. CloseAudio therefore calls SetOutputFormat(44100, 2) after joining the thread, which puts block_frames back to 0. Doing it after the join matters, since the audio thread may read the format until then. The device keeps a Mixer pointer for this and skips the call when audio was never opened.

For the restarts I add a second loop to the existing test instead of a second TEST. The effects are already loaded at that point, which is exactly the state a restart needs, and nothing then depends on sound starting up again after FreeAllSounds. The bolt's volume is round % 101, so round 100 gives 100 and round 101 gives 0, which covers both ends of the range. The click restarts every fifth round and the bolt stops every seventh, so plays and stops interleave.

The audible check must not depend on scheduling. If I read heard after the last play, a badly timed preemption could let the bolt finish first, and no further audible block would come. I therefore read it before setting the volume to 50 and calling PlaySound one last time. That play runs undisturbed until FreeAllSounds, so its audible part is counted after the reading. This assumes that the bolt effect is not silent, which is a fair demand on a sound effect.

The wait keeps its limit of 10000000 spins, but now continues until both counters have moved. A mixer that produces only silence ends the wait at that limit and fails the expectation instead of hanging. The existing expectation on blocks stays, because it separates a thread that has stopped mixing from one that mixes silence.

@@ -16,19 +16,28 @@
 
 namespace {
 
-// A sound output like the real one: its thread mixes block after block under one lock.
+// A sound output like the real one: its thread mixes block after block under one lock, and the
+// mixer knows the block size, so that the game's requests take effect a block ahead.
 class ThreadedAudioDevice final : public NullDevice {
   public:
+    static constexpr int kChannels = 2;
+    static constexpr std::size_t kBlockFrames = 256;
     std::atomic<long> blocks{0};
+    std::atomic<long> heard{0};  // the blocks that were not all silence
     bool OpenAudio(Mixer& mixer) override {
+        mixer_ = &mixer;
+        mixer.SetOutputFormat(44100, kChannels, kBlockFrames);
         running_ = true;
         thread_ = std::thread([this, &mixer] {
-            std::int16_t block[2 * 256];
+            std::int16_t block[kChannels * kBlockFrames];
             while (running_) {
                 {
                     std::lock_guard<std::mutex> hold(lock_);
-                    mixer.Mix(block, 256);
+                    mixer.Mix(block, kBlockFrames);
                 }
+                bool sounds = false;
+                for (const std::int16_t sample : block) sounds = sounds || sample != 0;
+                if (sounds) ++heard;
                 ++blocks;
                 std::this_thread::yield();
             }
@@ -38,6 +47,9 @@
     void CloseAudio() override {
         running_ = false;
         if (thread_.joinable()) thread_.join();
+        // The mixer outlives this device: back to its default, with requests applied at once.
+        if (mixer_ != nullptr) mixer_->SetOutputFormat(44100, 2);
+        mixer_ = nullptr;
     }
     void LockAudio() override { lock_.lock(); }
     void UnlockAudio() override { lock_.unlock(); }
@@ -46,6 +58,7 @@
     std::mutex lock_;
     std::atomic<bool> running_{false};
     std::thread thread_;
+    Mixer* mixer_ = nullptr;
 };
 
 }  // namespace
@@ -61,11 +74,25 @@
         PlayEffect(SND_CLICK, 30);
         if (round % 7 == 0) StopSound(SND_CLICK);
     }
-    // Let the thread finish at least one more block over the last sounds loaded.
+    // Then both are restarted from the samples they hold, the bolt at a new volume each time.
+    for (int round = 0; round < 2000; ++round) {
+        SetSoundVolume(SND_BOLT, round % 101);
+        PlaySound(SND_BOLT);
+        if (round % 5 == 0) PlaySound(SND_CLICK);
+        if (round % 7 == 0) StopSound(SND_BOLT);
+    }
+    // One last play that nothing cuts short; counted from before it, so none of it is missed.
+    const long heard = device.heard.load();
+    SetSoundVolume(SND_BOLT, 50);
+    PlaySound(SND_BOLT);
+    // Let the thread finish at least one more block, and one in which something sounds.
     const long mixed = device.blocks.load();
-    for (int spin = 0; spin < 10000000 && device.blocks.load() < mixed + 1; ++spin)
+    for (int spin = 0; spin < 10000000 && (device.blocks.load() < mixed + 1 ||
+                                           device.heard.load() < heard + 1);
+         ++spin)
         std::this_thread::yield();
     FreeAllSounds();
     InstallDevice(nullptr);
     EXPECT_GT(device.blocks.load(), mixed) << "the audio thread mixed the reloaded effects";
+    EXPECT_GT(device.heard.load(), heard) << "the restarted bolt came out of the mixer";
 }
